VxFileStream can report results that do not match what happened to the file. Read and Write return an item count in 32 bits, so a larger transfer comes back as a small, wrapped number. Size gives a normal size even when it fails to put the position back, and the caller's next read then starts in the wrong place. A count from Read should always be exact, with an oversized request ending as a short read. Write should refuse an oversized request and write nothing. Size should return -1 when the position cannot be restored. Callers have only these results to detect failure.

The comment at the top of the file promises that anything that does not fit fails instead of wrapping, and the file stream breaks that promise for item counts. Read and Write take `count` as a `std::size_t`, hand it straight to `fread` or `fwrite`, and cast the result to `std::uint32_t`. Where `std::size_t` is 64 bits wide, that cast silently drops the upper half of a large count. Size has a different fault with the same effect: it ignores the result of the `fseek` that restores the position.

Take a Write with `size` 1 and `count` 4294967306, which is ten more than 2 to the 32nd. If `fwrite` writes everything, the present cast returns 10, so the caller believes that almost nothing was written. With `count` 4294967296 the result is 0, which looks like complete failure although every byte went out. The helper in CodecSupport.h compares the result of Write with the count it passed, so it would treat such a write as failed after the file had already grown by more than 4 GiB.

For Write I refuse a count above the largest unsigned 32-bit value before calling `fwrite`. Both examples above then return 0, and 0 is true because the file has not been touched. Writing the first 4294967295 items and returning a short count would also be accurate, but it would leave a huge partial output behind a request that can never be reported as complete. A count of exactly 4294967295 still goes through, since the result can hold it.

Read needs a different answer, because a short read is an ordinary outcome there. A caller may ask for more items than the file holds and rely on the result to learn how many arrived, and refusing the request would break that. I therefore limit the count passed to `fread`. With 4294967306 one-byte items requested and available, the present lines consume them all and return 10. The new lines read and return 4294967295, and the remaining 11 items are still there for the next call. If the file holds only 5 bytes, the result is 5 both before and after.

Size saves the position, seeks to the end, calls `ftell`, and seeks back. Suppose the stream is at position 120 in a file of 5000 bytes and the last `fseek` fails with the position still at the end. The present code returns 5000, and the caller's next read finds nothing, with no hint as to why. With the new check Size returns -1, the value it already uses when there is no handle or when the seek to the end fails.

The order inside Size matters. The restoring `fseek` still has to run when `ftell` at the end fails or when the size is above `kMaxPosition`, because the stream has been moved by then. So I restore first and judge the size afterwards. A negative `ftell` result already reaches the caller as -1 through the cast, and I make that case explicit next to the upper bound. I do not retry a failed restore, since a second attempt would probably fail for the same reason. The GIF LZW code calls Size on its stream, and how it treats -1 still has to be checked.

The limit becomes a named constant beside `kMaxPosition`, because Read and Write both depend on it. It is a 64-bit value, so the comparison and the `std::min` also work where `std::size_t` is 32 bits; there the limit never takes effect. The comment at the top also has to mention item counts and say that an oversized file read is cut short, since a plain "fails" would not describe it.

A test for Write can pass a tiny buffer with a count of 4294967306, expect 0, and then check that the file is still empty; it should run only where `std::size_t` is 64 bits. An ordinary Size call should still return the right size and leave Tell unchanged. A failing restore is harder to provoke with a plain `FILE`, so it probably needs a platform-specific custom stream.

@@ -1,6 +1,7 @@
 // VxFileStream forwards to stdio on a FILE handle it may or may not own; VxMemStream keeps
-// a heap block that grows in 64 KiB steps. Positions and sizes are signed 32-bit; anything
-// that would not fit fails instead of wrapping. No operation throws or writes text.
+// a heap block that grows in 64 KiB steps. Positions and sizes are signed 32-bit, item counts
+// unsigned 32-bit; anything that would not fit fails instead of wrapping, except that a file
+// read of too many items is cut short at the largest count. No operation throws or writes text.
 #include "image/VxStream.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Every position, size and capacity is kept at or below this so that it fits a signed 32-bit
 // field; reaching past it fails.
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+// Read and Write return their item count in an unsigned 32-bit result, so a transfer of more items
+// than this could not be reported truthfully. Held in 64 bits so that it compares correctly with a
+// std::size_t of either width.
+constexpr std::uint64_t kMaxItemCount = std::numeric_limits<std::uint32_t>::max();
 // Alloc rounds a request up to the next multiple of this, always strictly above: 70000 bytes gives
 // 131072, and exactly 65536 also gives 131072.
 constexpr std::int64_t kGrowthStep = 65536;
@@ -65,13 +70,20 @@
 {
     if (!m_file || !buffer)
         return 0;
-    // fread counts whole items of `size` bytes, not bytes.
-    return static_cast<std::uint32_t>(std::fread(buffer, size, count, m_file));
+    // fread counts whole items of `size` bytes, not bytes. It is never asked for more items than
+    // the result can hold: a larger request becomes a short read, and the items past the limit
+    // stay unread for the next call.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxItemCount));
+    return static_cast<std::uint32_t>(std::fread(buffer, size, wanted, m_file));
 }
 
 std::uint32_t VxFileStream::Write(const void* buffer, std::size_t size, std::size_t count)
 {
     if (!m_file || !buffer)
+        return 0;
+    // A count that the result cannot hold could never be reported as complete, so it is refused
+    // before anything reaches the file; 0 then means exactly that nothing was written.
+    if (count > kMaxItemCount)
         return 0;
     return static_cast<std::uint32_t>(std::fwrite(buffer, size, count, m_file));
 }
@@ -101,8 +113,15 @@
     if (position < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
         return -1;
     const long size = std::ftell(m_file);
-    std::fseek(m_file, position, SEEK_SET);
-    return size > kMaxPosition ? -1 : static_cast<std::int32_t>(size);
+    // The position is restored before the size is judged, because the stream has moved even when
+    // the size turns out to be unusable. If it cannot be restored, the next read or write would
+    // start in the wrong place, so the call fails although the size may be known.
+    if (std::fseek(m_file, position, SEEK_SET) != 0)
+        return -1;
+    // ftell failed at the end, or the size does not fit 32 bits.
+    if (size < 0 || size > kMaxPosition)
+        return -1;
+    return static_cast<std::int32_t>(size);
 }
 
 bool VxFileStream::Flush()
